The command-line usage tests take the usage line they expect from the tool's own help, but they do not check that this help arrived. If `toruvo help ls` fails, or prints no complete first line, the expected text quietly shrinks to the "describes it" sentence. A usage error that has lost its usage line as well would then pass. A missing or malformed usage line should fail the test and show what the tool printed instead. The help of `view`, `ls` and `put` should also be checked through `--help` and `-h`, including that nothing goes to standard error.

The weak point is `usage_of`. It runs `toruvo help CMD`, keeps only `out`, and builds the expected ending of a usage error from `help.substr(0, help.find('\n') + 1)`. The exit status and the error stream are dropped, so the helper cannot tell good help from no help. When there is no newline, `find` returns `npos`, `npos + 1` wraps to 0, and the result is an empty string. Nothing throws and nothing is reported.

Take a run of `toruvo help ls` that does not exit normally, so that `status` is -1 and `out` is empty. Today `ls` becomes just "`toruvo help ls` describes it." with its line end, and the cases for `ls` are compared with that. If the error message also lacks its usage line, both sides agree and the test passes, although showing the usage line is what the test is named for. If the error message is right, the comparison fails and blames the error instead of the help. With the new helper, the same run records a failure that gives status -1 and both streams, and the error test stops before it compares anything.

A second input is help that prints `usage: toruvo ls IMAGE` without a line end. The present expression again yields an empty prefix, because no newline is found, so the usage text that did arrive is thrown away. The new condition requires the newline explicitly and reports the truncated output. Help that begins with some other line is different again: today that line is accepted as the usage line of `ls`, whereas the new condition requires the output to start with `usage: toruvo ls `, including the space after the command name.

The `view` expectation is partly protected already, since the `ASSERT_EQ` after it requires the beginning of the `view` usage line. I keep that assertion, because it pins the actual arguments, which a general check on the command name does not. I could write a similar literal for `ls`, but I would have to state its arguments from a guess, and the next command added to the table would need the same care. A check inside the helper covers any command whose line is requested, and it rests only on the `usage: toruvo CMD` form that `view` and `put` already show.

The helper returns a string, so a fatal gtest assertion cannot be used inside it: those need a function returning `void`. I therefore use `ADD_FAILURE` with the status and both streams, and return an empty string. Callers treat the empty string as "already reported". The error test uses `ASSERT_FALSE` on both lines, because its table makes no sense without them. The help test merely moves on to the next command, so one broken command does not hide the state of the others.

I also separate the usage line from the sentence that follows it. The Japanese case needs the same line with a different sentence, and at present it recovers the line by cutting `view` at its first newline, which repeats the `npos + 1` arithmetic. With `usage_line` returning the line alone, that case can use `view_line` directly. `usage_of` then only joins a line it is given with the English sentence. The expected Japanese text is the same as before whenever the help is sound.

The help test needs to be firmer too, because the error test leans on it. The loop over the three forms for `put` checks the status and parts of the output, but not `err`, so a complaint printed beside good help would pass. I add that check and a trace naming the arguments, since the three forms otherwise fail with identical messages. The Japanese help run gets the same check on `err`. The four ways of asking for the general help already expect an empty `err`, so this is the same rule applied to the other help runs.

For `view`, `ls` and `put` I compare the first line printed by `--help` and by `-h` with the line from `toruvo help CMD`. This pins that a person gets the same usage line whichever way they ask. The comparison still uses `find('\n') + 1`, but here the wrap is harmless: output without a newline gives an empty string, which cannot equal a line already known to be non-empty. That `view` and `ls` accept `-h` as `put` does is an inference from the common form of the commands, so it is probably true but worth confirming when the tests are run.

Each existing expectation keeps its strength, and the error messages in the table stay as they are. The cost is a few more starts of the tool, which is acceptable in a test that already starts it once per case. What matters most is that a failed help run now shows up as a failed help run, with its output, and not as a shorter expectation.

@@ -13,11 +13,23 @@
 
 using tool::toruvo;
 
-// The usage line a usage error of cmd ends with: the first line of `toruvo help CMD`, then
-// where to read more.
-std::string usage_of(const std::string& cmd) {
-  const std::string help = toruvo({"help", cmd}).out;
-  return help.substr(0, help.find('\n') + 1) + "`toruvo help " + cmd + "` describes it.\n";
+// The usage line of cmd with its line end: the first line of `toruvo help CMD`. When the
+// help fails, writes to stderr or does not begin with a whole usage line of cmd, a test
+// failure that shows what came instead, and an empty string.
+std::string usage_line(const std::string& cmd) {
+  const tool::Run r = toruvo({"help", cmd});
+  const std::string start = "usage: toruvo " + cmd + " ";
+  const size_t end = r.out.find('\n');
+  if (r.status == 0 && r.err.empty() && r.out.rfind(start, 0) == 0 && end != std::string::npos)
+    return r.out.substr(0, end + 1);
+  ADD_FAILURE() << "`toruvo help " << cmd << "` does not begin with its usage line"
+                << "\nstatus: " << r.status << "\nout: " << r.out << "\nerr: " << r.err;
+  return "";
+}
+
+// What a usage error of cmd ends with: its usage line, then where to read more.
+std::string usage_of(const std::string& cmd, const std::string& line) {
+  return line + "`toruvo help " + cmd + "` describes it.\n";
 }
 
 TEST(CliUsage, TheToolAndEachCommandDescribeThemselves) {
@@ -34,19 +46,37 @@
   }
   // help CMD and CMD --help: the command's own usage line first, then what it does.
   for (const auto& args : std::vector<std::vector<std::string>>{{"help", "put"}, {"put", "--help"}, {"put", "-h"}}) {
+    SCOPED_TRACE(args[0] + " " + args[1]);
     const tool::Run r = toruvo(args);
     EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.err, "");
     EXPECT_EQ(r.out.rfind("usage: toruvo put IMAGE FILE... [--disk N]", 0), 0u) << r.out;
     EXPECT_NE(r.out.find("\nAdd files to a disk, all or none.\n"), std::string::npos) << r.out;
     EXPECT_NE(r.out.find("\n  --as NAME "), std::string::npos) << r.out;
   }
+  // The same whole usage line, whichever way the help of a command is asked for.
+  for (const std::string& cmd : std::vector<std::string>{"view", "ls", "put"}) {
+    const std::string line = usage_line(cmd);
+    if (line.empty()) continue;  // reported by usage_line
+    for (const char* flag : {"--help", "-h"}) {
+      SCOPED_TRACE(cmd + " " + flag);
+      const tool::Run r = toruvo({cmd, flag});
+      EXPECT_EQ(r.status, 0);
+      EXPECT_EQ(r.err, "");
+      EXPECT_EQ(r.out.substr(0, r.out.find('\n') + 1), line);
+    }
+  }
   const tool::Run ja = tool::toruvo_lang("ja", {"help"});
+  EXPECT_EQ(ja.err, "");
   EXPECT_EQ(ja.status, 0);
   EXPECT_NE(ja.out.find("\nコマンド:\n"), std::string::npos) << ja.out;
 }
 
 TEST(CliUsage, ErrorsSayWhatIsWrongAndShowTheUsageLine) {
-  const std::string view = usage_of("view"), ls = usage_of("ls");
+  // Without the usage lines there is nothing to hold the errors against.
+  const std::string view_line = usage_line("view"), ls_line = usage_line("ls");
+  ASSERT_FALSE(view_line.empty() || ls_line.empty());
+  const std::string view = usage_of("view", view_line), ls = usage_of("ls", ls_line);
   ASSERT_EQ(view.rfind("usage: toruvo view IMAGE ENTRY [--disk N]", 0), 0u) << view;
   const struct {
     std::vector<std::string> args;
@@ -70,7 +100,7 @@
       {{"ls", "x.d88", "-l", "--json"}, "toruvo: -l and --json exclude each other\n" + ls},
       // In Japanese, the same.
       {{"view", "x.d88", "A", "--disk", "0", "--lang", "ja"},
-       "toruvo: --diskは1から数えます\n" + view.substr(0, view.find('\n') + 1) + "詳しくは `toruvo help view` を見てください。\n"},
+       "toruvo: --diskは1から数えます\n" + view_line + "詳しくは `toruvo help view` を見てください。\n"},
       {{"--lang", "ja", "frob"}, "toruvo: frobというコマンドはありません。コマンドの一覧は `toruvo help` にあります\n"},
   };
   for (const auto& c : cases) {
